The circular-memory arithmetic in the modulated delay line is spelled out more than once. Stepping an index forward past the end is written three ways, and the interpolated read, near tap plus far tap with their wraps, is worked out separately for the sample-by-sample run and for a single delayed position. Who moves the write position also differs between the two ways of rendering a steady chunk. Each of these rules should stand in one place, so that a later correction cannot reach one path and miss another. The rendered samples must stay identical to the bit.

The delay line reads and writes a ring of memoryLength floats, and the index rules for that ring are scattered. Forward stepping exists as advance, which handles one slot, as advanceBy, which handles a count, and as an open-coded pair of statements at the end of renderClearChunk that adds n and resets writeIndex to 0 when it equals memoryLength. All three express the same rule, and a reader has to convince themselves of that each time.

The interpolated read has the same problem. processSamples finds near with wrapBelowZero (writeIndex - delayWhole) and far with wrapBelowZero (near - 1), then multiplies by weightNear and weightFar and adds in double. delayedAt does the same thing from a Tap. The only real difference is that processSamples keeps near and far as running indices and advances both of them beside the write index, so it carries three counters that must stay in step.

There is also an asymmetry in who owns writeIndex. renderClearChunk moves it past what it has written, but processSamples copies it into a local, advances the local, and throws the result away. The lambda in processSteady then has to work out the same final position again with advanceBy. Forgetting that line would make every run overwrite the previous one, and nothing in processSamples warns about it.

I want two index helpers and one read. advance takes a count that defaults to 1, so calls that step by a single slot keep compiling and keep their meaning, and advanceBy goes away. retreat is its mirror and takes over from wrapBelowZero, which makes every caller do the subtraction before wrapping. readTaps takes the memory, the slot just written, the whole-sample offset and the two weights, and returns the sum in double. I pass the weights and offset separately rather than as a Tap, because the helper is a free function in the anonymous namespace and Tap is probably a private type of the class.

With readTaps in place, processSamples can derive both taps from the write index on each sample instead of carrying them along. This is equivalent because all three old indices move by one slot per sample on the same ring, so their distances never change. It also means processSamples can work on writeIndex directly and leave it after the run, just as renderClearChunk leaves it after its chunk. The extra line in the lambda then has no purpose.

Take a run that crosses the end: writeIndex is memoryLength - 3, delayWhole is 5 and run is 8. Today near starts at memoryLength - 8 and far at memoryLength - 9. At k = 3 the local write index has wrapped to 0, near is memoryLength - 5 and far is memoryLength - 6. With the new code writeIndex is 0 at k = 3, retreat (0, 5) gives memoryLength - 5, and retreating one more gives memoryLength - 6. Afterwards advanceBy puts writeIndex at 5 today, and eight single steps put it at 5 as well.

The other wrap to check is the one between the taps. With writeIndex at 2 and delayWhole at 2, near is 0 and far is memoryLength - 1, both now and after the change. On the next sample the running far index wraps forward to 0 today, while the new code gets 0 by retreating one slot from near, which is 1. For renderClearChunk, a write position of memoryLength - n becomes memoryLength and is then reset to 0 today, and advance (writeIndex, n) returns 0 directly. A chunk that ends earlier is only added to in both versions. The equality test there relies on the chunk not running past the end of the memory, and the general comparison in advance gives the same answer under that condition.

Bit equality matters more here than tidiness, so I keep the arithmetic exactly as it is written: each float is widened to double, the near product comes first, then the far product is added, and processSamples rounds once to float when it stores into out. delayedAt keeps returning the double unrounded. Neither order of operations nor precision moves.

The cost is a small one. processSamples does two backward wraps per sample where it did two forward ones, so the number of comparisons in the loop stays the same. I considered splitting each run at the wrap points so that readRun could serve it too, but that adds more index logic to the file, which is the opposite of what I am after.

A test should pin down the wrap itself. Rendering enough steady input for the write position to pass the end of the memory, in parts of uneven length, and comparing the output exactly with a plain reference that recomputes both taps modulo memoryLength covers the new read. Continuing past that point also checks that writeIndex ends in the right slot after both kinds of rendering, because an error of one slot would shift the output that follows it for about the length of the delay.

@@ -18,14 +18,20 @@
     // Longest delay the memory serves with room for the far tap.
     constexpr int32_t maxDelay = ModulatedDelayLine::memoryLength - 2;
 
-    int32_t wrapBelowZero (int32_t index) noexcept
-    {
+    // The slot `count` (at most memoryLength) before `index`, wrapping round
+    // the start of the memory.
+    int32_t retreat (int32_t index, int32_t count) noexcept
+    {
+        index -= count;
         return index < 0 ? index + ModulatedDelayLine::memoryLength : index;
     }
 
-    int32_t advance (int32_t index) noexcept
-    {
-        return index + 1 == ModulatedDelayLine::memoryLength ? 0 : index + 1;
+    // The slot `count` (at most memoryLength) after `index`, wrapping round
+    // the end of the memory.
+    int32_t advance (int32_t index, int32_t count = 1) noexcept
+    {
+        index += count;
+        return index >= ModulatedDelayLine::memoryLength ? index - ModulatedDelayLine::memoryLength : index;
     }
 
     // Largest phase step per update for which the phase provably stays finite.
@@ -53,10 +59,13 @@
         });
     }
 
-    int32_t advanceBy (int32_t index, int32_t count) noexcept
-    {
-        index += count;
-        return index >= ModulatedDelayLine::memoryLength ? index - ModulatedDelayLine::memoryLength : index;
+    // One interpolated read, wherever its taps lie: the near tap is `offset`
+    // samples behind the slot `index`, the far tap one sample further back.
+    double readTaps (const float* memory, int32_t index, int32_t offset, double weightNear, double weightFar) noexcept
+    {
+        const int32_t near = retreat (index, offset);
+        const int32_t far = retreat (near, 1);
+        return (double) memory[near] * weightNear + (double) memory[far] * weightFar;
     }
 } // namespace
 
@@ -118,7 +127,6 @@
         {
             adoptTap (schedule.get (j));
             processSamples (input + i, out + i, run);
-            writeIndex = advanceBy (writeIndex, run);
         });
     }
 
@@ -138,25 +146,18 @@
         readRun (near, near - 1, out + i, schedule.weightNear[j], schedule.weightFar[j], run);
     });
 
-    writeIndex += n;
-    if (writeIndex == memoryLength)
-        writeIndex = 0;
+    writeIndex = advance (writeIndex, n);
 }
 
 // Write first, then read: a delay of D returns the input of D samples ago.
+// Leaves writeIndex after the run, as renderClearChunk does after its chunk.
 void ModulatedDelayLine::processSamples (const float* input, float* out, int32_t run) noexcept
 {
-    int32_t write = writeIndex;
-    int32_t near = wrapBelowZero (writeIndex - delayWhole);
-    int32_t far = wrapBelowZero (near - 1);
-
     for (int32_t k = 0; k < run; ++k)
     {
-        memory[write] = input[k];
-        out[k] = (float) ((double) memory[near] * weightNear + (double) memory[far] * weightFar);
-        write = advance (write);
-        near = advance (near);
-        far = advance (far);
+        memory[writeIndex] = input[k];
+        out[k] = (float) readTaps (memory, writeIndex, delayWhole, weightNear, weightFar);
+        writeIndex = advance (writeIndex);
     }
 }
 
@@ -192,8 +193,7 @@
 double ModulatedDelayLine::delayedAt (int32_t index, double position) const noexcept
 {
     const Tap tap = Schedule::tapFor (position, 1.0, maxDelay);
-    const int32_t near = wrapBelowZero (index - tap.offset);
-    return (double) memory[near] * tap.weightNear + (double) memory[wrapBelowZero (near - 1)] * tap.weightFar;
+    return readTaps (memory, index, tap.offset, tap.weightNear, tap.weightFar);
 }
 
 // Sample by sample while a move lasts, with the modulation updated on the
